When a motion streak test fails, its output often doesn't say what went wrong. A wrong position is reported only as a false condition, without the coordinates. The log lines for the refused fades 0, -1 and NAN are checked only as a total of three, so one silent refusal can hide behind another that logs twice. The capacity test looks at the point count only after its last step. Failures should give the actual and expected point, the fade with what it logged, and the first step with a wrong count.

The position checks wrap `equals` in `EXPECT_TRUE`. That macro sees only a `bool`, so a failure prints the expression and the word false. If `getPosition()` returned (20, 0) after `setPosition(20, 30)`, the output would be the same as for (0, 0), and whoever reads it would have to rerun the test under a debugger to learn that only y was lost. The check on `getPoints()[0]`, after the first two points die, has the same problem. There the actual coordinates matter most, because they would show whether a dead point is still in the first slot.

The refusal check is weaker than it looks. The loop passes 0, -1 and NAN to `create` and expects null each time, but the log is compared with 3 only after the loop. If the three fades logged 0, 1 and 2 lines, the total would still be 3 and the test would pass, although one refusal gave the caller no explanation. If the total were 2, the failure would not say which fade stayed silent, nor what the other two logged.

The capacity loop has a similar blind spot in time. It moves the head 10 units per step for ten steps, and the count is compared with 5 only at the end. A streak that recorded only every second position would hold one point after steps 0 and 1, two after step 2, and five after step 8, so the final check would pass. A wrong final count would also leave open the step at which recording went off course.

For positions I want a small predicate in the fixture, `samePoint`, that returns a googletest `AssertionResult`. It still decides with `Vec2::equals`, so the tolerance is exactly the one used now. With the wrong position (20, 0), the failure carries the text "is at (20, 0), expected (20, 30)". Comparing x and y with `EXPECT_FLOAT_EQ` would also print values, but it would split each point into two checks and change the tolerance. `EXPECT_EQ` on `Vec2` would use exact comparison and print raw bytes, because the class has no stream operator. Such an operator would belong to the engine's header and not to this test.

For refusals I clear the `LogCapture` before each `create` and expect exactly one line per fade. Three passing iterations still add up to the three lines required today, so the check gets stricter and loses nothing. The present total doesn't strictly prove an even split, but one line per refusal is clearly what the 3 stands for, and `create` probably takes the same path for all three values. In the uneven case above, fade 0 fails with 0 lines against 1, and fade 1's opposite, -1, passes with its single line, while NAN fails with 2.

The failure message should also quote what was logged. `LogCapture` stores each line with its newline, so the `joined` helper can simply append them. An empty capture needs its own text, otherwise the message would stop after "logged:" and look truncated, so it reads "(nothing)". I don't compare the wording of the engine's message, because nothing here fixes that text and the test shouldn't start to depend on it.

In the capacity loop, the expected count after step `i` is the smaller of `i + 1` and 5: 1, 2, 3, 4, 5, then 5 for the remaining steps. The ten updates age points by only 0.01 s altogether, and the comment above the loop already treats capacity as the only limit. The streak that skips every second position now fails at step 1, with a count of 1 against 2. I use `ASSERT_EQ` there because later counts follow from the first wrong one and would only repeat the failure. The check after the loop stays as it is.

All of this remains inside the test: the engine's behaviour and messages are untouched. The helpers need `<string>` and `<vector>`, and `std::min` needs `<algorithm>`, so I include them directly. To confirm the messages, it is enough to put a wrong expected value into each check temporarily and read the output.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scene/MotionStreak.h"
 #include "support/LogCapture.h"
@@ -17,6 +20,26 @@
 class MotionStreakTest : public test::SpriteGLFixture {
 protected:
     Texture2D* white() { return makeTexture(4, 4, [](int, int) { return Color4B(255, 255, 255, 255); }); }
+
+    /// Vec2::equals as a check that names both points when it fails.
+    static ::testing::AssertionResult samePoint(const Vec2& actual, const Vec2& expected)
+    {
+        if (actual.equals(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is at (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+
+    /// Captured log lines as one text for a failure message; each line brings its own newline.
+    static std::string joined(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "(nothing)";
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
 };
 
 TEST_F(MotionStreakTest, SetUpFromFadeSegmentAndStroke)
@@ -32,14 +55,18 @@
 
     streak->setPosition(20, 30);
     EXPECT_TRUE(streak->isStartingPositionInitialized());
-    EXPECT_TRUE(streak->getPosition().equals(Vec2(20, 30)));
-    EXPECT_TRUE(streak->Node::getPosition().equals(Vec2::ZERO)) << "the node itself stays at the origin";
+    EXPECT_TRUE(samePoint(streak->getPosition(), Vec2(20, 30)));
+    EXPECT_TRUE(samePoint(streak->Node::getPosition(), Vec2::ZERO)) << "the node itself stays at the origin";
 
     test::LogCapture logs;
     // NAN compares false with everything, so a plain test for fade <= 0 would let it through.
-    for (float fade : {0.0f, -1.0f, NAN})
-        EXPECT_EQ(MotionStreak::create(fade, -1, 10, Color3B::WHITE, white()), nullptr) << fade;
-    EXPECT_EQ(logs.lines().size(), 3u);
+    for (float fade : {0.0f, -1.0f, NAN}) {
+        // Counted for each fade: a total could hide a silent refusal behind one that logs twice.
+        logs.clear();
+        EXPECT_EQ(MotionStreak::create(fade, -1, 10, Color3B::WHITE, white()), nullptr) << "fade " << fade;
+        const std::vector<std::string> lines = logs.lines();
+        EXPECT_EQ(lines.size(), 1u) << "fade " << fade << " logged:\n" << joined(lines);
+    }
 }
 
 TEST_F(MotionStreakTest, RecordsSegmentsAndFadesThem)
@@ -82,7 +109,7 @@
     // The first two have 0.25 s left and the third 0.5 s, so 0.3 s ends just the two.
     streak->update(0.3f); // the first two points die, the third moves down
     ASSERT_EQ(streak->getPointCount(), 1u);
-    EXPECT_TRUE(streak->getPoints()[0].equals(Vec2(20, 0)));
+    EXPECT_TRUE(samePoint(streak->getPoints()[0], Vec2(20, 0))) << "the third point is the first now";
     EXPECT_EQ(streak->getColors()[1], 255) << "colours move with their point";
 
     streak->reset();
@@ -100,6 +127,8 @@
     for (int i = 0; i < 10; ++i) {
         streak->setPosition(static_cast<float>(i * 10), 0);
         streak->update(0.001f);
+        // One more point a step until the streak is full; stops at the first step that is wrong.
+        ASSERT_EQ(streak->getPointCount(), static_cast<unsigned int>(std::min(i + 1, 5))) << "after step " << i;
     }
     EXPECT_EQ(streak->getPointCount(), 5u);
 }
